Let a layer or coverage raster be pasted at any `int` position, including one that misses the target completely. Today, a source lying wholly to the left or right of the page still has its rows walked, with pointers computed outside the pixel data, although no pixel is drawn. At the lowest `int` x, the source column calculation even overflows. Such a paste should do no row work and leave the page untouched. Placements that do overlap must blend exactly as now, and shifting an image should follow the same clipping rule with unchanged results.

The two pastes compute `x0`, `y0`, `x1` and `y1` and then loop over rows from `y0` to `y1`. Inside each row they form `d` and `s` before the inner loop compares `px` with `x1`. The vertical range therefore stops the work when the source lies above or below the destination. The horizontal range only stops the inner loop, after both pointers have been calculated.

Take a 10 by 10 source placed at x = -100, y = 0 on a 10 by 10 page. The present lines give `x0` = 0, `x1` = -90, `y0` = 0 and `y1` = 10. All ten rows are visited, and each one evaluates `src.at(100, py)` on a source that is only 10 columns wide. Nothing is dereferenced, because the inner loop ends at once, but by the last row the pointer is far beyond the source pixels. A miss on the right does the same to the destination: at x = 50, each row evaluates `dst.at(50, py)`.

The extreme case is worse in kind. With x at the lowest `int`, -2147483648, `far_end` is careful and adds in `long long`, so `x1` is a plain negative number. The row loop then evaluates `x0 - x`, which is 0 minus -2147483648. The result, 2147483648, does not fit in `int`, so this is signed overflow. The comment on `far_end` promises safety for positions far off the image, and the subtraction next to it does not keep that promise.

`shifted` already avoids both problems, since it returns the blank image when `x1 <= x0` and only then uses `x0 - dx`. So the file holds one correct version of the rule and two incomplete ones. I could copy that early return into each paste, and it would be enough for correctness. However, the clipping arithmetic would then stand in three places, each with a guard that has to come before the subtraction, and that ordering is easy to lose.

I prefer to put the rule in one place. A small function, `clip`, handles a single axis: it takes the destination size, the position and the source size, and returns where the run starts in the destination, where it starts in the source, and how long it is. The far end is still added in `long long`. When the end is not beyond the beginning, `clip` returns a zero run before it reaches `begin - at`.

That subtraction is safe once the early return has been passed. If `at` is negative and some pixels still land inside, then `at + length` is positive, so `-at` is smaller than `length` and fits in `int`. If `at` is zero or positive, `begin` equals `at` and the source offset is 0. At the lowest `int`, no source length can bring the far end above zero, so that position always takes the early return.

One axis is not enough to skip the rows, because a source beside the page still has a full vertical range. A second function, `overlap`, therefore clips both axes and returns two empty runs if either one is empty. The row loops then compare against a length of 0 and never start, so neither paste needs its own test for a miss. It is a template over the two channel counts because the pastes combine rasters with different ones: RGBA or grey onto RGB.

With the same 10 by 10 rasters at x = -3, y = 0, the present lines give columns 0 up to 7 and read from source column 3. The new lines give a column run with `to` = 0, `from` = 3 and `length` = 7, and a row run of length 10 starting at 0 in both images. The pixels are visited in the same order with the same pairs, and the blending arithmetic inside the inner loop is untouched, so the output bytes are identical. At x = -100, both runs come back empty and no row is visited.

In `shifted`, the output has the size of the source, so `overlap(out, src, dx, dy)` describes exactly the region that it copies now. The explicit early return goes away, because the row count is 0 whenever no column survives. The concern in its comment, a negative width turning into a huge `size_t`, also disappears: a run length is never negative, and `memcpy` is only reached when it is positive. A shift that moves everything out still returns a fully transparent image.

Empty rasters need no special treatment. A source of zero width has its far end at its own position, and a destination of zero width has a limit of 0, so both count as a miss. Callers such as the placed-layer code test for empty pixels before they paste, and that test stays harmless. The signatures do not change, so no caller has to be adapted.

I make `clip` `constexpr` so that its boundary cases can be checked where it is defined. Signed overflow is not allowed in a constant expression, so a `static_assert` at the lowest and highest `int` checks the arithmetic as well as the answer. That is stronger than an ordinary run, where an overflow could pass unnoticed. It needs `<limits>`, and `std::min` and `std::max` are already usable in constant expressions in the language version that these headers require with their defaulted comparisons.

Tests at run time should pin down what a caller can observe. A page pasted with a source wholly to the left, to the right, above and below should compare equal to a copy taken beforehand, and so should one pasted at the two `int` extremes, for both paste functions. A partial overlap at a negative position should match a pixel-by-pixel blend, which guards the source offset. For `shifted`, a move by the full width should give a transparent image, and a smaller move should keep each surviving pixel intact.

@@ -1,13 +1,15 @@
 /*
  * Blends rasters onto an RGB image and moves pixels about unchanged. The pastes and the shift
- * first clip the placed rectangle to a half-open range, then walk source and destination in step,
- * so their inner loops need no bounds tests. The rotation copies whole pixels and the bounds scan
- * only reads alpha; no function keeps state between calls.
+ * accept any int position: they first clip the placed rectangle to the part inside the target,
+ * which may be nothing, then walk source and destination in step, so their inner loops need no
+ * bounds tests. The rotation copies whole pixels and the bounds scan only reads alpha; no function
+ * keeps state between calls.
  */
 #include "raster/compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace raster {
 namespace {
@@ -15,22 +17,49 @@
 // (v + 127) / 255 is v / 255 rounded to nearest: v / 255 is never exactly a half.
 inline uint8_t div255_round(unsigned v) { return static_cast<uint8_t>((v + 127u) / 255u); }
 
-// min(limit, at + length), without overflowing for positions far off the image.
-inline int far_end(int limit, int at, int length) {
-  return static_cast<int>(std::min<long long>(limit, static_cast<long long>(at) + length));
+// One axis of a clipped source: `length` pixels, starting at `to` in the destination and at `from`
+// in the source.
+struct Run {
+  int to = 0, from = 0, length = 0;
+};
+
+// The part of a source of `length` pixels placed at `at` that lies inside 0..limit-1; length 0 when
+// it misses. A 10-wide source at -3 covers columns 0 to 6 at most and is read from its column 3.
+constexpr Run clip(int limit, int at, int length) {
+  const int begin = std::max(0, at);
+  // Added as long long: at + length can exceed int far off the image.
+  const int end = static_cast<int>(std::min<long long>(limit, static_cast<long long>(at) + length));
+  // Before the subtraction below, which would overflow for the lowest int.
+  if (end <= begin) return {};
+  return {begin, begin - at, end - begin};
+}
+// Overflow is an error in a constant expression, so these check the arithmetic too.
+static_assert(clip(10, -3, 10).from == 3 && clip(10, -3, 10).length == 7);
+static_assert(clip(10, std::numeric_limits<int>::min(), 10).length == 0);
+static_assert(clip(10, std::numeric_limits<int>::max(), 10).length == 0);
+
+struct Overlap {
+  Run cols, rows;
+};
+
+// Where `src` placed at (x, y) lands on `dst`. A miss on one axis empties both, so that a loop over
+// the rows does not start.
+template <int D, int S>
+Overlap overlap(const Raster<D>& dst, const Raster<S>& src, int x, int y) {
+  const Run cols = clip(dst.width(), x, src.width());
+  const Run rows = clip(dst.height(), y, src.height());
+  if (cols.length == 0 || rows.length == 0) return {};
+  return {cols, rows};
 }
 
 }  // namespace
 
 void paste_rgba(RgbImage& dst, const RgbaImage& src, int x, int y) {
-  // A 10-wide source at x = -3 covers destination columns 0 to 6 at most and is read from its
-  // column 3.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = far_end(dst.width(), x, src.width()), y1 = far_end(dst.height(), y, src.height());
-  for (int py = y0; py < y1; ++py) {
-    uint8_t* __restrict d = dst.at(x0, py);
-    const uint8_t* __restrict s = src.at(x0 - x, py - y);
-    for (int px = x0; px < x1; ++px, d += 3, s += 4) {
+  const auto [cols, rows] = overlap(dst, src, x, y);
+  for (int i = 0; i < rows.length; ++i) {
+    uint8_t* __restrict d = dst.at(cols.to, rows.to + i);
+    const uint8_t* __restrict s = src.at(cols.from, rows.from + i);
+    for (int n = 0; n < cols.length; ++n, d += 3, s += 4) {
       const unsigned a = s[3];
       if (a == 0) continue;
       const unsigned na = 255u - a;
@@ -43,12 +72,11 @@
 }
 
 void paste_coverage(RgbImage& dst, const GrayImage& cov, int x, int y, Rgb c) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = far_end(dst.width(), x, cov.width()), y1 = far_end(dst.height(), y, cov.height());
-  for (int py = y0; py < y1; ++py) {
-    uint8_t* __restrict d = dst.at(x0, py);
-    const uint8_t* __restrict s = cov.at(x0 - x, py - y);
-    for (int px = x0; px < x1; ++px, d += 3, ++s) {
+  const auto [cols, rows] = overlap(dst, cov, x, y);
+  for (int i = 0; i < rows.length; ++i) {
+    uint8_t* __restrict d = dst.at(cols.to, rows.to + i);
+    const uint8_t* __restrict s = cov.at(cols.from, rows.from + i);
+    for (int n = 0; n < cols.length; ++n, d += 3, ++s) {
       const unsigned a = *s;
       if (a == 0) continue;
       const unsigned na = 255u - a;
@@ -78,11 +106,11 @@
 
 RgbaImage shifted(const RgbaImage& src, int dx, int dy) {
   RgbaImage out(src.width(), src.height());
-  const int x0 = std::max(0, dx), x1 = far_end(src.width(), dx, src.width());
-  // Without this a negative width would become a huge size_t in the memcpy.
-  if (x1 <= x0) return out;
-  for (int y = std::max(0, dy); y < far_end(src.height(), dy, src.height()); ++y)
-    std::memcpy(out.at(x0, y), src.at(x0 - dx, y - dy), static_cast<size_t>(x1 - x0) * 4);
+  // When everything moves out there are no rows to copy and `out` stays transparent.
+  const auto [cols, rows] = overlap(out, src, dx, dy);
+  for (int i = 0; i < rows.length; ++i)
+    std::memcpy(out.at(cols.to, rows.to + i), src.at(cols.from, rows.from + i),
+                static_cast<size_t>(cols.length) * 4);
   return out;
 }
 
